An opened recording container says nothing about what the file holds. To read subtitle tracks, a caller must already know their titles, and reading attachments copies every one into Python even when a single small one is wanted. An open container should report its path, whether it is open, its duration, its global tags, its streams, the subtitle titles it can be asked for, and its attachments with their sizes. Leaving out the titles, or passing None, should read every titled subtitle track, and callers should be able to name the attachments they want. Existing calls must keep working.

The `_Container` class gives Python a constructor, `close` and the two context-manager methods, and nothing else. Its docstring calls it an open recording for the reader functions, and that is all it does: it is a token to hand to `_read_subtitle_tracks` and `_read_attachment_blobs`. The container itself cannot say which tracks, attachments or tags the file has, so every caller needs that knowledge beforehand.

The need shows most in `_read_subtitle_tracks`. Its `titles` argument is required, and nothing on the container tells the caller which titles exist. `_read_attachment_blobs` has the opposite problem: it takes only the container and turns every attachment into a `bytes` object. A caller who wants one JSON attachment also pays for a Python copy of each large one beside it.

The information is already in memory. `Demuxer` probes the file when it opens it and offers `streams()`, `tags()`, `duration_us()` and `path()`. Each `StreamInfo` carries its type, codec, size, time base, metadata and, for attachments, the file name and data. So this needs no new core code and no further demux pass, only a conversion to Python objects.

I want this on the container rather than in a separate function that takes a path. The caller already has the container open when the question arises, and a path-based function would open and probe the file a second time. Building an `MkvSource` just to get the duration would be heavier still, because its constructor also pre-loads the calibration.

For the streams I considered binding `StreamInfo` as a pybind11 class. I prefer plain dicts. pybind11 refuses to register the same C++ type globally twice in one process, so a class here could clash with another extension module that binds it. Dicts also suit inspection code, which mostly prints or filters. Every stream has `index`, `type`, `codec`, `codec_tag`, `time_base` and `tags`. Video streams add `width` and `height`, and attachments add `filename` and `size`. The attachment data itself stays out, since copying it would bring back the cost I am trying to avoid.

Absent values need care. `codec_tag` is an empty string when the stream has none, and a `Rational` can be unusable with a zero numerator or denominator. Both become None in the dict, so a caller does not divide by zero or compare against an empty string. The duration is already an optional, and it reaches Python as an int or None.

Text is the next edge case. Tag values come from the file, and nothing guarantees that they are valid UTF-8. A strict decode would let one bad tag raise and hide all the others, so tags are decoded with the `replace` error handler. A tag value holding the bytes `caf\xe9` therefore reads as `caf` followed by U+FFFD. If a tag name occurs twice, the first value is kept.

Subtitle titles and attachment names follow the strict rule instead, because they are meant to be passed back. The reader functions build their dict keys with `py::str(title)` and `py::str(name)`, so the listing must give the same text or the lookup would miss. A title with invalid bytes then raises UnicodeDecodeError from the title listing, while the stream listing still shows it with the replacement character. I accept that: a title that cannot be expressed as a Python string could not be requested anyway.

Two tracks can share a title, so the title listing keeps each one once, in stream order, and skips subtitle streams without a title. It looks the title up in the stream metadata under `title`, the key under which libav reports a Matroska track name. The core reader probably matches on the same key, which is worth confirming with a real recording. Attachments are returned as a list of (name, size) pairs in file order and not as a dict, so two attachments with the same name both appear.

With the titles known, `titles` can be optional. Take a recording with two subtitle tracks titled `alpha` and `beta`. Today `_read_subtitle_tracks(c)` is a TypeError from pybind11 for the missing argument, and so is an explicit None. After the change both calls request `alpha` and `beta` in a single pass, while `_read_subtitle_tracks(c, ["alpha"])` asks the core for the same one title as before. If the file has no titled subtitle track, the None case returns an empty dict at once instead of demuxing the whole file for nothing.

For attachments, an optional `names` argument filters the core's result before any Python object is made. Suppose the file holds `camera_info.json` and a large `dump.bin`. Today both become `bytes`. With `names=["camera_info.json"]` the dict has that one entry, an empty list gives an empty dict, and a name the file lacks is simply not a key. I filter the result of `zavo::sources::read_attachment_blobs` rather than reading the stream list directly, so the core still decides which attachments count and how repeated names resolve. The C++ copy remains, but the second copy into Python is spared for everything unwanted.

A closed container already gives ValueError through `container.get()`, and the descriptive properties use the same accessor. The path and the open state are the exceptions: they are useful precisely after closing, and neither touches the libav input. In `_read_subtitle_tracks` the None case now reaches `get()` before the GIL is released, so the error leaves from there instead of from the lambda. Its type and message are the same, but the comment that places it inside the lambda has to change.

`Demuxer` is documented as not thread-safe, with callers expected to serialize. The new properties run with the GIL held, but `_read_subtitle_tracks` releases it during its pass, so a container must still not be inspected from one thread while another reads from it. That is the rule the container already lives under, and I do not widen it. The comment on `Container` should also say that it answers these questions, since it currently mentions only the reader functions.

A test should pin the existing calls first: explicit titles and a bare `_read_attachment_blobs(c)` give what they give now, and a bare string for `titles` or `names` is a TypeError. Then it should check on a small recording that reading with None matches reading with the listed titles, that each listed attachment size equals the length of the bytes read under that name, and that a filtered read returns just the requested keys. After closing, the open state should be False, the path should still be readable, and each of the other properties should raise ValueError.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <map>
@@ -26,6 +27,7 @@
 
 namespace py = pybind11;
 using zavo::mkv::Demuxer;
+using zavo::mkv::StreamInfo;
 using zavo::sources::MkvSource;
 namespace glue = zavo::pyglue::sources;
 using zavo::pyglue::BoolArg;
@@ -40,6 +42,14 @@
 using zavo::pyglue::PathArg;
 using zavo::pyglue::StrArg;
 using zavo::pyglue::TimeoutArg;
+
+// The Python types of what an open container lists, for signatures and stubs.
+ZAVO_TYPED_OBJECT(RecordingTags, "dict[str, str]")
+ZAVO_TYPED_OBJECT(RecordingStreamList, "list[dict[str, typing.Any]]")
+ZAVO_TYPED_OBJECT(RecordingAttachmentList, "list[tuple[str, int]]")
+using zavo::pyglue::RecordingAttachmentList;
+using zavo::pyglue::RecordingStreamList;
+using zavo::pyglue::RecordingTags;
 
 namespace {
 
@@ -86,7 +96,7 @@
 // An MkvSource under a Python subclass: the pipeline calls the subclass's overrides.
 using MkvSourceTrampoline = glue::BuiltinSourceTrampoline<MkvSourceClosingOnDrop, MkvSource>;
 
-// An open demuxer container for the reader functions.
+// An open demuxer container for the reader functions; its properties tell what the recording holds.
 struct Container {
     // Sole owner of the demuxer, which makes Container movable but not copyable. Closing leaves
     // the pointer set, so a closed container is recognised through is_open().
@@ -98,6 +108,79 @@
         return *demuxer;
     }
 };
+
+// The text of a tag, for display. Bytes that are not UTF-8 become U+FFFD, so that one damaged tag
+// does not keep the others from being listed.
+py::str tag_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Tags as a dict in the order libav reports them; of a repeated name the first value is kept.
+py::dict tags_to_py(const zavo::mkv::Tags& tags) {
+    py::dict out;
+    for (const auto& [name, value] : tags) {
+        const py::str key = tag_text(name);
+        if (!out.contains(key)) out[key] = tag_text(value);
+    }
+    return out;
+}
+
+// One stream as a plain dict. StreamInfo is not bound as a class, because pybind11 refuses a second
+// registration of the same C++ type by another module.
+py::dict stream_to_py(const StreamInfo& stream) {
+    py::dict out;
+    out["index"] = stream.index;
+    out["type"] = stream.type;
+    out["codec"] = tag_text(stream.codec_name);
+    // What the stream does not have is None, not an empty string or a fraction with a zero in it.
+    out["codec_tag"] = stream.codec_tag.empty() ? py::object(py::none()) : py::object(tag_text(stream.codec_tag));
+    out["time_base"] = stream.time_base.usable()
+                           ? py::object(py::make_tuple(stream.time_base.num, stream.time_base.den))
+                           : py::object(py::none());
+    out["tags"] = tags_to_py(stream.metadata);
+    if (stream.type == "video") {
+        out["width"] = stream.width;
+        out["height"] = stream.height;
+    }
+    if (stream.type == "attachment") {
+        // Only the size: the data can be large and is read by _read_attachment_blobs.
+        out["filename"] = tag_text(stream.attachment_filename);
+        out["size"] = stream.attachment_data.size();
+    }
+    return out;
+}
+
+py::list streams_to_py(const Demuxer& demuxer) {
+    py::list out;
+    for (const StreamInfo& stream : demuxer.streams()) out.append(stream_to_py(stream));
+    return out;
+}
+
+// The titles of the subtitle streams in file order, each once. A stream without a title is left
+// out, since it cannot be asked for by title.
+std::vector<std::string> subtitle_titles(const Demuxer& demuxer) {
+    std::vector<std::string> titles;
+    for (const StreamInfo& stream : demuxer.streams()) {
+        if (stream.type != "subtitle") continue;
+        const std::string* title = stream.meta("title");
+        if (!title || title->empty()) continue;
+        if (std::find(titles.begin(), titles.end(), *title) == titles.end()) titles.push_back(*title);
+    }
+    return titles;
+}
+
+// (name, size in bytes) of each attachment. A list, so that attachments sharing a name all show;
+// the name is decoded strictly, as the keys of read_attachment_blobs are.
+py::list attachments_to_py(const Demuxer& demuxer) {
+    py::list out;
+    for (const StreamInfo& stream : demuxer.streams()) {
+        if (stream.type != "attachment") continue;
+        out.append(py::make_tuple(py::str(stream.attachment_filename), stream.attachment_data.size()));
+    }
+    return out;
+}
 
 // Every path the OS can open: str (surrogate escapes too), bytes, os.PathLike; a NUL is refused.
 std::string path_text(const py::object& path) { return zavo::pyglue::path_arg(path, "path"); }
@@ -203,20 +286,27 @@
     }));
 }
 
-py::dict read_subtitle_tracks(Container& container, const std::vector<std::string>& titles) {
-    // The demux pass can be long, so it runs without the GIL; titles already holds C++ strings. A
-    // closed container raises its ValueError from inside the lambda, through container.get().
+py::dict read_subtitle_tracks(Container& container, const std::optional<std::vector<std::string>>& titles) {
+    // Without titles every titled track is read. A closed container raises its ValueError through
+    // container.get(): here when the titles have to be looked up, else from inside the lambda.
+    const std::vector<std::string> wanted = titles ? *titles : subtitle_titles(container.get());
+    // A file without a titled track needs no pass over all its packets to find that out.
+    if (!titles && wanted.empty()) return py::dict();
+    // The demux pass can be long, so it runs without the GIL; wanted already holds C++ strings.
     const zavo::sources::Histories histories =
-        zavo::pyglue::without_gil([&] { return zavo::sources::read_subtitle_tracks(container.get(), titles); });
+        zavo::pyglue::without_gil([&] { return zavo::sources::read_subtitle_tracks(container.get(), wanted); });
     // Python objects are created only from here on, when the GIL is held again.
     py::dict out;
     for (const auto& [title, history] : histories) out[py::str(title)] = glue::history_to_py(history);
     return out;
 }
 
-py::dict read_attachment_blobs(Container& container) {
+py::dict read_attachment_blobs(Container& container, const std::optional<std::vector<std::string>>& names) {
     py::dict out;
     for (const auto& [name, data] : zavo::sources::read_attachment_blobs(container.get())) {
+        // Skipped before the bytes object is made, so an attachment nobody asked for is not copied
+        // into Python. A requested name that the file lacks is simply missing from the result.
+        if (names && std::find(names->begin(), names->end(), name) == names->end()) continue;
         // The length is passed explicitly, so zero bytes inside an attachment are kept, and the
         // bytes object takes its own copy of the data.
         out[py::str(name)] = py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
@@ -256,7 +346,12 @@
     for (std::size_t i = 0; i < zavo::sources::valid_replay_modes().size(); ++i) modes[i] = py::str(zavo::sources::valid_replay_modes()[i]);
     m.attr("_VALID_REPLAY_MODES") = modes;
 
-    py::class_<Container>(m, "_Container", "An open recording for the reader functions.")
+    py::class_<Container>(m, "_Container",
+                          "An open recording for the reader functions.\n\n"
+                          "Its properties tell what the file holds without reading any frame: duration_us, tags, "
+                          "streams, subtitle_titles (for _read_subtitle_tracks) and attachments (for "
+                          "_read_attachment_blobs). After close() they raise ValueError; path and is_open still "
+                          "answer.")
         .def(py::init([](const py::object& path) {
                  // The path is converted with the GIL held, then the file is opened without it.
                  // The factory returns the Container by value and pybind11 moves it into the
@@ -267,14 +362,38 @@
              py::arg("path"))
         .def("close", [](Container& c) { if (c.demuxer) c.demuxer->close(); })
         .def("__enter__", [](py::object self) { return self; })
-        .def("__exit__", [](Container& c, py::args) { if (c.demuxer) c.demuxer->close(); });
-
-    // pybind11 converts titles to a vector of strings before the function runs. A bare string is
-    // refused with a TypeError rather than split into characters, so a single title still needs a
-    // list.
-    m.def("_read_subtitle_tracks", &read_subtitle_tracks, py::arg("container"), py::arg("titles"),
-          "Titled JSON subtitle tracks as {title: [(rel_us, payload), ...]} in file order (one demux pass).");
-    m.def("_read_attachment_blobs", &read_attachment_blobs, py::arg("container"), "Attachment name -> bytes.");
+        .def("__exit__", [](Container& c, py::args) { if (c.demuxer) c.demuxer->close(); })
+        // These two do not need the open file, so they do not go through get(). The demuxer object
+        // exists from construction on, also after close().
+        .def_property_readonly("path", [](Container& c) { return zavo::pyglue::path_str(c.demuxer->path()); },
+                               "The path the recording was opened with.")
+        .def_property_readonly("is_open", [](Container& c) { return c.demuxer && c.demuxer->is_open(); },
+                               "False after close() or the end of the with block.")
+        // What the file holds, as found when it was opened: none of these demuxes a packet.
+        .def_property_readonly("duration_us", [](Container& c) { return c.get().duration_us(); },
+                               "The recording's length in microseconds, or None when the file gives none.")
+        .def_property_readonly("tags", [](Container& c) { return RecordingTags(tags_to_py(c.get().tags())); },
+                               "The file's global tags as a dict of name to text; bytes that are not UTF-8 show as "
+                               "U+FFFD.")
+        .def_property_readonly("streams",
+                               [](Container& c) { return RecordingStreamList(streams_to_py(c.get())); },
+                               "One dict per stream in file order: index, type, codec, codec_tag (or None), time_base "
+                               "(a (num, den) tuple or None) and tags; a video stream also has width and height, an "
+                               "attachment filename and size.")
+        .def_property_readonly("subtitle_titles", [](Container& c) { return subtitle_titles(c.get()); },
+                               "The titles that _read_subtitle_tracks can be asked for, each once, in file order.")
+        .def_property_readonly("attachments",
+                               [](Container& c) { return RecordingAttachmentList(attachments_to_py(c.get())); },
+                               "(name, size in bytes) of each attachment in file order.");
+
+    // pybind11 converts titles and names to vectors of strings before the functions run. A bare
+    // string is refused with a TypeError rather than split into characters, so a single title or
+    // name still needs a list. None stands for everything the file has, an empty list for nothing.
+    m.def("_read_subtitle_tracks", &read_subtitle_tracks, py::arg("container"), py::arg("titles") = py::none(),
+          "Titled JSON subtitle tracks as {title: [(rel_us, payload), ...]} in file order (one demux pass); "
+          "titles=None reads every track in the container's subtitle_titles.");
+    m.def("_read_attachment_blobs", &read_attachment_blobs, py::arg("container"), py::arg("names") = py::none(),
+          "Attachment name -> bytes: every attachment, or with `names` those of them that the file has.");
     // Works on a dict such as _read_attachment_blobs returns, not on the container, so several
     // attachments can be parsed from one read and after the container is closed.
     m.def("_parse_attachment_json", &parse_attachment_json, py::arg("blobs"), py::arg("filename"),
